The drawing lifetime tests end a picture's first process from outside, but leave the second try alone. Nothing shows that a picture fails, without a third process, when the fresh one is killed, terminated or stopped too, nor that the program's exit ends and reaps a second try. Please cover both, including the first picture of a fresh program, and check that processes ended from outside are really gone afterwards. The tests run in a fresh program should also stop taking a process that is merely starting up for one that is drawing, since that makes them prove less than they claim.

The rule these tests describe is that a picture whose process is ended from outside is tried once more on a fresh one. The present cases establish the "more" part: after one death the count of started processes is `started + 1`, and in a fresh program it is 2. They do not establish the "once" part, because no case ends the fresh process as well. A drawing loop that kept starting processes for as long as somebody killed them would satisfy the same checks.

That gap matters because the existing retry case finishes through the picture's own fault. The `endless` picture runs on the fresh process until it is reported as "did not finish drawing", and that fault is not tried again. Two deaths from outside in a row are a different way to reach the end of the second try, and they deserve their own case.

To write that case I need to recognise the second process while it draws. Its pid is unknown beforehand, so `is_busy`, which takes a known pid, is not enough. I want a wait that accepts any running drawing process except those already ended, and hands back its pid so that the test can signal it.

A single look at the state is too weak for a process that has just been started. It is in state 'R' while it loads, perhaps before the picture has been handed to it. Ending it at that moment could exercise the path of a process that died while waiting, which is allowed to lose no picture and might start yet another one. The count would then be wrong for a reason that has nothing to do with the rule under test.

The two existing tests that run in a fresh program have exactly this weakness. Both accept `now.front().state == 'R'` on the first look, although the process they look at is the first one of that program and so has only just started. I therefore give them the same stricter wait as the new cases, instead of keeping two notions of busy side by side.

The stricter wait asks for the same pid in state 'R' at two looks in a row. `wait_until` polls every 50 ms, so the process has been around for at least that long by the second look. By then the request has very probably been sent, since I expect it to follow directly after the start. A fixed sleep after the first look would be simpler, but it would not notice a process that has vanished or gone to sleep in between.

Take a process with pid 4100 that is still loading at the first look. The present lines in the fresh-program test set `first` to 4100 and kill it right there. With `wait_for_busy_besides`, the first look only stores 4100 in `seen`, and the kill follows if the next look finds 4100 running again. If the next look finds nothing running, `seen` goes back to -1 and the wait starts over.

On top of that wait, `end_busy_in_turn` signals a given number of processes one after another and returns their pids. It passes the pids it has already ended as the ones to skip. This is important for SIGSTOP and also for a kill that has not taken full effect, because an ended process may still be listed when the search for the next one begins. If no further process turns up within the generous wait, it returns fewer pids. The caller then joins its thread before it judges the size, so a failed assertion does not leave a joinable `std::thread` behind.

The main new case loops over `deaths`, as its neighbour does. Suppose `started` is 5 and one process is waiting. The picture goes to that one, which is ended, and then to a fresh one, which is ended too. The count must be 6 and the picture must have failed. If a third process were started for the picture, the count would be at least 7 and the check would fail. Afterwards the `square` picture is drawn on one more fresh process, which brings the count to 7 and shows that two deaths do not spoil the next picture.

I leave the error text of the doubly ended picture open. The existing checks on "signal" and "did not finish drawing" concern the picture's own fault on the second try. What a picture says after two deaths from outside may well differ between a killed and a stopped process, and I would be guessing. That it fails and starts no third process is what the rule promises.

The fresh program gets its own version, because there the first picture does not find a process waiting. Both of its tries are on processes started for it, so the count must be exactly 2 after both are killed. The existing test also expects 2 after a single kill, and the difference lies in the number of processes that `end_busy_in_turn` reports as ended.

The exit case needs a counterpart as well. At present `end_drawing_processes` is called while the first try is drawing. A second try is probably registered in the same way, but a retry that bypassed the bookkeeping would leave an orphan at exit. The new case kills the first process, waits until the fresh one is busy, and then ends everything. It expects no children directly afterwards and a failed picture after the join. It also expects still no children after that, so the failure must not bring up another process.

The check for reaping can be sharper too. The waiting test currently accepts any ended pid whose state is neither 'Z' nor 'T', so a process that had somehow resumed and slept on would pass. Its comment says that the dead and stopped ones are ended and reaped, which means they are no longer children at all. `all_reaped` asks for precisely that, still within `eventually`, so a process that is briefly in another state on its way out is tolerated. I use it for the single retry as well, whose loop body now ends with the count and never looks at the process that was ended.

Inside `EXPECT_EXIT` a comma outside parentheses would split the macro's arguments, so the helpers also keep those statements simple: every comma there sits inside a call. The cost of the change is some extra running time for the new deaths and second looks. The opening comment has to state the limit of one retry and the exit during a second try, because it serves as the summary of what this group of tests covers.

@@ -1,7 +1,8 @@
 // How long drawing processes live: one that died or stopped while it waited loses no picture,
 // one killed, terminated or stopped while it draws (the first of a program too) has the picture
-// tried once more on a fresh one, the program's exit ends and reaps those still drawing, and one
-// whose program went away ends by itself even in the middle of a picture.
+// tried once more on a fresh one, but not a third time when that one is ended too, the program's
+// exit ends and reaps those still drawing, be it a first or a second try, and one whose program
+// went away ends by itself even in the middle of a picture.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,45 @@
             return false;
     }
     return true;
+}
+
+// Whether none of `pids` is a child any more, not even one that ended and waits to be reaped.
+bool all_reaped(const std::vector<pid_t>& pids) {
+    for (const Child& child : children())
+        if (std::find(pids.begin(), pids.end(), child.pid) != pids.end()) return false;
+    return true;
+}
+
+// Waits for a drawing process at work, other than those in `earlier`, and gives its pid, or -1 when
+// none came. It has to be seen running at two looks in a row: one look could meet a process that is
+// only starting up and was not handed its picture yet.
+pid_t wait_for_busy_besides(const std::vector<pid_t>& earlier) {
+    pid_t seen = -1;
+    const bool busy = eventually([&] {
+        for (const Child& child : children()) {
+            if (child.state != 'R') continue;
+            if (std::find(earlier.begin(), earlier.end(), child.pid) != earlier.end()) continue;
+            if (child.pid == seen) return true;
+            seen = child.pid;
+            return false;
+        }
+        seen = -1;
+        return false;
+    });
+    return busy ? seen : -1;
+}
+
+// Sends `signal` to `count` drawing processes, one after the other, each while it draws; gives
+// their pids, fewer than `count` when no further one came.
+std::vector<pid_t> end_busy_in_turn(int signal, std::size_t count) {
+    std::vector<pid_t> ended;
+    while (ended.size() < count) {
+        const pid_t busy = wait_for_busy_besides(ended);
+        if (busy == -1) break;
+        ::kill(busy, signal);
+        ended.push_back(busy);
+    }
+    return ended;
 }
 
 bool is_busy(pid_t pid) {
@@ -104,13 +144,7 @@
         EXPECT_GE(drawing_processes_started(), started + 1);
         // The dead and stopped ones are ended and reaped: those waiting when they were passed over,
         // one still busy with a picture by its own drawing.
-        EXPECT_TRUE(eventually([&] {
-            for (const Child& child : children()) {
-                const bool ended_here = std::find(waiting.begin(), waiting.end(), child.pid) != waiting.end();
-                if (ended_here && (child.state == 'Z' || child.state == 'T')) return false;
-            }
-            return true;
-        }));
+        EXPECT_TRUE(eventually([&] { return all_reaped(waiting); }));
     }
 }
 
@@ -136,6 +170,33 @@
         EXPECT_EQ(drawn->error().find("signal"), std::string::npos) << drawn->error();
         EXPECT_NE(drawn->error().find("did not finish drawing"), std::string::npos) << drawn->error();
         EXPECT_EQ(drawing_processes_started(), started + 1);
+        EXPECT_TRUE(eventually([&] { return all_reaped({before.front().pid}); }));
+    }
+}
+
+// The fresh process, too, is ended or stopped from outside while it draws: the picture fails then,
+// without a third process, and the next picture is drawn as ever.
+TEST(SvgDrawingLifetime, APictureWhoseFreshProcessIsEndedTooFailsWithoutAThirdTry) {
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.name);
+        ASSERT_TRUE(quirevane::test_support::svg_drawn_png(square, {16, 16}).has_value());
+        const std::vector<Child> before = children();
+        ASSERT_EQ(before.size(), 1U);
+        const std::size_t started = drawing_processes_started();
+
+        Drawn drawn;
+        std::thread drawing([&] { drawn = quirevane::test_support::svg_drawn_png(endless, {120, 60}); });
+        const std::vector<pid_t> ended = end_busy_in_turn(death.signal, 2);
+        drawing.join();
+        ASSERT_EQ(ended.size(), 2U);
+        EXPECT_EQ(ended.front(), before.front().pid);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_FALSE(drawn->has_value());
+        EXPECT_EQ(drawing_processes_started(), started + 1);
+        EXPECT_TRUE(eventually([&] { return all_reaped(ended); }));
+
+        EXPECT_TRUE(quirevane::test_support::svg_drawn_png(square, {16, 16}).has_value());
+        EXPECT_EQ(drawing_processes_started(), started + 2);
     }
 }
 
@@ -147,18 +208,26 @@
         {
             Drawn drawn;
             std::thread drawing([&] { drawn = quirevane::test_support::svg_drawn_png(endless, {120, 60}); });
-            pid_t first = -1;
-            const bool busy = eventually([&] {
-                const auto now = children();
-                if (now.empty() || now.front().state != 'R') return false;
-                first = now.front().pid;
-                return true;
-            });
-            if (busy) ::kill(first, SIGKILL);
+            const bool busy = end_busy_in_turn(SIGKILL, 1).size() == 1;
             drawing.join();
             const bool retried = drawn && !drawn->has_value() &&
                                  drawn->error().find("did not finish drawing") != std::string::npos;
             std::_Exit(busy && retried && drawing_processes_started() == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Both processes of a program's first picture killed: that picture, too, gets no third one.
+TEST(SvgDrawingLifetime, TheFirstPictureOfAFreshProgramIsNotTriedAThirdTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Drawn drawn;
+            std::thread drawing([&] { drawn = quirevane::test_support::svg_drawn_png(endless, {120, 60}); });
+            const bool both_killed = end_busy_in_turn(SIGKILL, 2).size() == 2;
+            drawing.join();
+            const bool failed = drawn && !drawn->has_value();
+            std::_Exit(both_killed && failed && drawing_processes_started() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -171,10 +240,7 @@
             std::thread busy([&] {
                 busy_failed = !quirevane::test_support::svg_drawn_png(endless, {120, 60}).has_value();
             });
-            const bool drawing = eventually([] {
-                const auto now = children();
-                return !now.empty() && now.front().state == 'R';
-            });
+            const bool drawing = wait_for_busy_besides({}) != -1;
             end_drawing_processes();
             const bool none_left = children().empty();
             busy.join();
@@ -182,6 +248,26 @@
             const bool none_started =
                 !quirevane::test_support::svg_drawn_png(square, {16, 16}).has_value() && children().empty();
             std::_Exit(drawing && none_left && failed && none_started ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The exit comes while a picture is tried once more: the fresh process is ended and reaped as a
+// first one is, and the picture fails without leaving another.
+TEST(SvgDrawingLifetime, TheProgramsExitEndsAndReapsAProcessOnItsSecondTry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Drawn drawn;
+            std::thread busy([&] { drawn = quirevane::test_support::svg_drawn_png(endless, {120, 60}); });
+            const std::vector<pid_t> killed = end_busy_in_turn(SIGKILL, 1);
+            const bool tried_again = killed.size() == 1 && wait_for_busy_besides(killed) != -1;
+            end_drawing_processes();
+            const bool none_left = children().empty();
+            busy.join();
+            const bool failed = drawn && !drawn->has_value();
+            const bool none_started = children().empty();
+            std::_Exit(tried_again && none_left && failed && none_started ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
